The list-file test reads its table of files in one fixed order, so each file is tried after a single predecessor. The empty file comes first, while the list is still empty, so nothing shows that reading it discards older lines. After the directory read, no further file is read successfully. A library whose result depends on the previous read could pass unnoticed.

Every table file and the large file should be checked after each other one, after itself, after a directory and after a null path. Failure messages for these reads should say what preceded them.

The library under test keeps one list, and every call of readFile is supposed to replace it. The state left by the previous read is therefore an input to each check, although it is not written down as one. The test varies that input very little: readTable walks cases from first to last, and each entry only meets the list left by the entry above it.

The first entry shows the gap most clearly. empty.txt has the content "" and expects result 0 and size 0, and it is read directly after the checks on the freshly loaded library, where the size is already 0. A library that returned 0 for a file without bytes and forgot to clear the list would pass that check, because there is nothing to clear. The comment above the table says that replacing and emptying are seen too, and for this file that is not true.

The end of the run has a similar gap. In main, the call after readDirectory is readFile(NULL), which is expected to fail as well, and then the library is closed. Nothing checks that a good file can still be read after either of these failures. A library that stayed in an error state after a failed directory read would probably go unnoticed.

Reordering the table would not be enough. Moving empty.txt below two.txt would close that one hole, but a single sequence gives each entry only one predecessor, so another combination would then be missing. Repeating entries by hand would mean keeping the same content and expected lines in several rows. The table already holds what is needed to check a file at any moment, so I prefer to derive the combinations from it.

So I separate writing a file from checking it. readTable still writes each file and checks it in table order, but the comparison moves to checkCase, which takes the case and a name for whatever came before. It makes the same comparisons as now: the result, the size, the lines within both sizes, and the indices outside the list. readPairs can then use it for a file that is already on disk.

checkCase needs the path without writing the file again. place already supports this: it builds the path first and returns when content is null. Calling it with NULL therefore gives the path for any case, including one that has no file at all. I use that rather than a second function for joining dir and the name, and a comment explains the call, since a null content otherwise marks a file that should not exist.

The large file gets the same treatment. The reading and sampling part of readLargeFile becomes checkLargeFile, and readLargeFile keeps the generation of the content. The samples stay at every 9999th index plus the last line, and kLines moves to file scope because both functions use it. This matters because the large list is the most demanding predecessor for a small file, and a short or failed read is an equally useful predecessor for the large one.

The new step is built around a preparing read, described by a name, a path and the expected result. readAllAfter makes that read, checks one case, makes the preparing read again, checks the next case, and finishes with the large file. The preparing read has to be repeated on every turn, because the read being checked replaces the list. Making it once in front of the loop would only test the first case against the intended state.

readPairs goes through every case as the preparing read, then the large file, a directory and the null path. For the directory it passes dir itself, which exists for the whole run and is a directory like any other, so no further mkdir or cleanup is needed. A case is also read after itself, which catches a library that appends instead of replacing: two.txt holds "alpha\nbeta", so a second read must still give size 2, not 4.

For the preparing read I check only the result. The size and lines of every table file and of the large file are already compared when those files take their turn as the read under test. The null path needs more care. The present check in main expects size 0 after readFile(NULL), but it runs after readDirectory, which probably leaves the list empty anyway. Whether a null path also clears a filled list is not settled by that check, so I do not assert it. What I do assert is that the next file gives its own result, which should hold either way.

An example shows the difference. Take a library that leaves the list alone when a file has no bytes. Today empty.txt is read once, right after loading, getSize() gives 0, and the check passes. With the new step, two.txt is read first and leaves "alpha" and "beta", then empty.txt is read, getSize() gives 2 instead of 0, and the message reads "empty.txt after two.txt: size 2".

That message is why the labels change. With the present text, "empty.txt: size 2" would not tell a broken file from a leftover list, and "index -1" names no file at all. checkIndicesOutside therefore takes a label too, and the initial call in main passes "loading". In the first pass through the table the predecessor is "loading" or the entry above. For the large file it is "the table", because lonecr.txt, the last entry, has just been read. Only the wording on failure changes, and the counting of failures stays with CHECK.

The order in main matters. readPairs writes nothing and relies on the files left by readTable and readLargeFile, so it has to come after both. I place it before readDirectory, which keeps the null-path check directly behind the directory step, exactly as it is today. The comments at the top and above the table need to mention the new step and its dependency.

The cost grows with the square of the table, which is acceptable for files this small. With N cases there are N + 3 preparing reads with N + 1 turns each. The large file is the only expensive one: it is prepared N + 1 times and checked N + 3 times in this step, which should still be modest for 100000 short lines. Since the combinations come from the table, a case added later is combined with all the others without further work.

@@ -1,5 +1,6 @@
 /* The list-file library as a C program sees it: loaded by name, a table of files read in
-   order, each checked for its result, its size and its lines. */
+   order, each checked for its result, its size and its lines, and then each again after every
+   other read, since no read may depend on the list it replaces. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 /* Runs the shared library through three function pointers that main looks up at run time, so main
    must fill them and create the temporary directory before any check runs. The table, large-file
    and directory steps each write their input with place, read it back through the library and
-   compare. A failed check is counted and the run goes on, while a setup failure ends the program
-   with 2. The counter alone picks the final exit code, 0 or 1. */
+   compare. The pairs step writes nothing: it reads what the table and large-file steps have left
+   in the directory, so it must run after them. A failed check is counted and the run goes on,
+   while a setup failure ends the program with 2. The counter alone picks the final exit code, 0
+   or 1. */
 typedef const char* (*GetElementFn)(int);
 typedef int (*GetSizeFn)(void);
 typedef int (*ReadFn)(const char*);
@@ -59,7 +62,8 @@
   const char* lines[4];
 };
 
-/* In order: each read follows the one above, so replacing and emptying are seen too. */
+/* readTable takes them in order, each read following the one above. readPairs then takes each of
+   them after every other and after itself, so replacing and emptying are seen for all. */
 static const struct Case cases[] = {
     {"empty.txt", "", 0, 0, {0}},
     {"two.txt", "alpha\nbeta", 0, 2, {"alpha", "beta"}},
@@ -70,51 +74,113 @@
     {"lonecr.txt", "a\rb\r", 0, 1, {"a\rb\r"}},
 };
 
-static void checkIndicesOutside(void) {
-  CHECK(getElement(-1) == NULL, "index -1");
+/* label says in the messages which read left the list. */
+static void checkIndicesOutside(const char* label) {
+  CHECK(getElement(-1) == NULL, "%s: index -1", label);
   /* The first index past the end; on an empty list this is index 0. */
-  CHECK(getElement(getSize()) == NULL, "index size %d", getSize());
-  CHECK(getElement(0x7fffffff) == NULL, "index INT_MAX");
+  CHECK(getElement(getSize()) == NULL, "%s: index size %d", label, getSize());
+  CHECK(getElement(0x7fffffff) == NULL, "%s: index INT_MAX", label);
+}
+
+/* Reads the file of c, which readTable has placed, and compares the whole list. after names what
+   came before, so the messages tell a leftover list from a fault in the file's own reading. */
+static void checkCase(const struct Case* c, const char* after) {
+  char path[512], label[128];
+  /* With null content place only builds the path and leaves the file as it is. */
+  place(c->name, NULL, 0, path, sizeof path);
+  snprintf(label, sizeof label, "%s after %s", c->name, after);
+  int result = readFile(path);
+  CHECK(result == c->result, "%s: result %d", label, result);
+  CHECK(getSize() == c->size, "%s: size %d", label, getSize());
+  /* Bounded by both sizes, so a wrong size is reported above without comparing lines that one
+     side lacks. */
+  for (int n = 0; n < c->size && n < getSize(); ++n) {
+    const char* line = getElement(n);
+    CHECK(line && strcmp(line, c->lines[n]) == 0, "%s: line %d is \"%s\"", label, n, line ? line : "(null)");
+  }
+  checkIndicesOutside(label);
 }
 
 static void readTable(void) {
   char path[512];
+  const char* after = "loading";
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const struct Case* c = &cases[i];
     place(c->name, c->content, c->content ? strlen(c->content) : 0, path, sizeof path);
-    int result = readFile(path);
-    CHECK(result == c->result, "%s: result %d", c->name, result);
-    CHECK(getSize() == c->size, "%s: size %d", c->name, getSize());
-    /* Bounded by both sizes, so a wrong size is reported above without comparing lines that one
-       side lacks. */
-    for (int n = 0; n < c->size && n < getSize(); ++n) {
-      const char* line = getElement(n);
-      CHECK(line && strcmp(line, c->lines[n]) == 0, "%s: line %d is \"%s\"", c->name, n, line ? line : "(null)");
-    }
-    checkIndicesOutside();
-  }
-}
-
-static void readLargeFile(void) {
-  enum { kLines = 100000 };
-  char* content = malloc((size_t)kLines * 16);
-  size_t length = 0;
-  for (int n = 0; n < kLines; ++n) length += (size_t)sprintf(content + length, "line %d\n", n);
-  char path[512];
-  place("large.txt", content, length, path, sizeof path);
-  free(content);
-  CHECK(readFile(path) == 0, "large: result");
-  CHECK(getSize() == kLines, "large: size %d", getSize());
-  char expected[32];
+    checkCase(c, after);
+    after = c->name;
+  }
+}
+
+enum { kLines = 100000 };
+
+/* Reads large.txt, which readLargeFile has placed; after is used as in checkCase. */
+static void checkLargeFile(const char* after) {
+  char path[512], label[128], expected[32];
+  place("large.txt", NULL, 0, path, sizeof path);
+  snprintf(label, sizeof label, "large after %s", after);
+  CHECK(readFile(path) == 0, "%s: result", label);
+  CHECK(getSize() == kLines, "%s: size %d", label, getSize());
   /* Samples 0, 9999, 19998 up to 99990; the step misses index 99999, which is checked after the
      loop. */
   for (int n = 0; n < getSize(); n += 9999) {
     sprintf(expected, "line %d", n);
-    CHECK(getElement(n) && strcmp(getElement(n), expected) == 0, "large: line %d", n);
+    CHECK(getElement(n) && strcmp(getElement(n), expected) == 0, "%s: line %d", label, n);
   }
   sprintf(expected, "line %d", kLines - 1);
-  CHECK(getElement(kLines - 1) && strcmp(getElement(kLines - 1), expected) == 0, "large: last line");
-  checkIndicesOutside();
+  CHECK(getElement(kLines - 1) && strcmp(getElement(kLines - 1), expected) == 0, "%s: last line", label);
+  checkIndicesOutside(label);
+}
+
+static void readLargeFile(void) {
+  char* content = malloc((size_t)kLines * 16);
+  size_t length = 0;
+  for (int n = 0; n < kLines; ++n) length += (size_t)sprintf(content + length, "line %d\n", n);
+  char path[512];
+  place("large.txt", content, length, path, sizeof path);
+  free(content);
+  checkLargeFile("the table");
+}
+
+/* A read made for the state it leaves behind, in which another file is then read. */
+struct Before {
+  const char* name;
+  const char* path; /* null: the null path itself */
+  int result;
+};
+
+/* Checks every case and the large file, each directly after the given read. */
+static void readAllAfter(const struct Before* before) {
+  const size_t count = sizeof cases / sizeof cases[0];
+  /* One turn more than there are cases; the last turn is for the large file. */
+  for (size_t i = 0; i <= count; ++i) {
+    /* Made anew on each turn, because the read under test replaces the list. Only the result is
+       checked here; the files' sizes and lines are compared when they are under test themselves. */
+    CHECK(readFile(before->path) == before->result, "%s as the read before: result", before->name);
+    if (i < count) {
+      checkCase(&cases[i], before->name);
+    } else {
+      checkLargeFile(before->name);
+    }
+  }
+}
+
+/* What a read gives must depend on its file alone, not on the read before it. */
+static void readPairs(void) {
+  char path[512];
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    place(cases[i].name, NULL, 0, path, sizeof path);
+    const struct Before before = {cases[i].name, path, cases[i].result};
+    readAllAfter(&before);
+  }
+  place("large.txt", NULL, 0, path, sizeof path);
+  /* The temporary directory serves as the directory that cannot be read. */
+  const struct Before others[] = {
+      {"large.txt", path, 0},
+      {"a directory", dir, -1},
+      {"the null path", NULL, -1},
+  };
+  for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) readAllAfter(&others[i]);
 }
 
 /* A directory opens with fopen but reads nothing: it is a file that cannot be read. */
@@ -151,9 +217,10 @@
   }
   /* Has to come before the first read, as it checks the list's state right after loading. */
   CHECK(getSize() == 0, "size after loading %d", getSize());
-  checkIndicesOutside();
+  checkIndicesOutside("loading");
   readTable();
   readLargeFile();
+  readPairs();
   readDirectory();
   CHECK(readFile(NULL) == -1 && getSize() == 0, "null path");
   /* The three pointers are invalid from here on; what follows only removes files. */
